Code that handles a failed connection cannot sort frame errors with the standard portable conditions. A stream that ends inside a frame does not compare equal to `std::errc::connection_reset`, so callers need a special case for `FrameErrc` next to their socket error handling.

An oversized frame should match `message_size`. A truncated one should match `connection_reset` and `connection_aborted`, and a write that accepts no bytes should match `io_error` and `broken_pipe`. In each case the first condition named is also the error's default condition. Comparisons with `FrameErrc` and the message texts must stay as they are.

`FrameCategory` overrides `name` and `message` and nothing else. That is enough to print a frame error, but not enough to classify one. Everything the standard library offers for portable comparison goes through `default_error_condition` and `equivalent`, and both still have their inherited behaviour here. The inherited `default_error_condition` returns a condition with the same number in the same category, so a frame error matches nothing in the generic category.

Take an `error_code` made from `FrameErrc::truncated`, which has value 2 in the `tavo.frame` category. Comparing it with `std::errc::connection_reset` first asks the frame category whether the two are equivalent. Its default condition is value 2 in `tavo.frame`, the other side is a generic condition, and the answer is false. The generic category is asked next and also says no, because the code is not one of its own. A caller that wants to treat a dropped connection uniformly therefore has to name `FrameErrc::truncated` beside the `std::errc` values it already tests.

The standard hook for this is `default_error_condition`, so the mapping belongs in the category itself. A free function that classifies frame errors would need a declaration in a header, and every call site would have to remember to use it. With the category doing the work, the ordinary `==` between an `error_code` and a `std::errc` is enough, and the same expression covers socket errors and frame errors alike.

For the oversized frame I choose `message_size`. In `frame.hpp` the error is raised both for a length read from the peer and for a payload of our own that is too long to send. A condition such as `bad_message` would fit the first case but would be misleading in the second, where no bad message has arrived. `message_size` is right in both directions, so this error gets just the one condition.

The other two errors are less clear-cut. A stream that closes inside a frame is closest to `connection_reset`, but platforms and socket layers differ on whether a lost connection is reported as reset or aborted, and a caller may test for either. Likewise, a write that accepts no bytes is an `io_error` in general terms, while code that watches for a dead peer on the sending side tends to look for `broken_pipe`. I want both spellings to match in each case.

`default_error_condition` can return only one condition, so the second match needs `equivalent`. My override accepts whatever the base version accepts, which is the default condition, and then also the second condition for `truncated` and `write_zero`. Overriding one overload of `equivalent` hides the other, the one that takes an `error_code` and an int, so a using-declaration brings it back into scope. Without it, a direct call on a `FrameCategory` object would not find that overload, and some compilers would warn.

With this in place the truncated code of value 2 has `connection_reset` as its default condition, so the comparison from before becomes true. Comparing the same code with `connection_aborted` fails against the default condition but succeeds in the second check. Comparing it with `broken_pipe` fails both and stays false. The two matching conditions do not become equal to each other; only the frame error matches both, which is how `equivalent` is meant to work.

A number that `FrameErrc` does not name needs care, because `message` already tolerates one and answers "frame error". For such a value, say 9, the lookup finds no portable condition and `default_error_condition` falls back to the base version, which gives value 9 in `tavo.frame` as today. The second check returns false for it, so an unknown number does not start to match any `std::errc` by accident.

Comparing a code with `FrameErrc` directly is a comparison of two error codes by category and value, and it does not consult either override, so it is unaffected. A comparison with a condition built from `frame_category()` also still holds, because the operator asks the condition's own category as well. What does change is the result of calling `default_error_condition()` on a frame error, and the outcome of any existing test against these five `std::errc` values. Code that branches on `connection_reset` will now probably take that branch for truncated frames too, which is the aim, but the callers should be checked for a branch whose order matters.

A test should pin down the five matches, plus a few that must stay false, such as `truncated` against `broken_pipe` and `frame_too_large` against `io_error`. It should also check the default condition of each named error, that an unnamed value keeps a condition in the frame category, and that two different `FrameErrc` values still compare unequal. Since `std::errc` is now used by name, I include `<system_error>` directly, and the opening comment gains a sentence so that a reader learns of the portable matches without studying the category.

@@ -3,19 +3,57 @@
  * names the frame errors. The reader asks prepare for space, reports what it wrote with commit,
  * then calls next until it returns NeedMore. Unread bytes lie between begin_ and end_ in one
  * buffer, and payloads are views into it.
+ *
+ * The frame errors also match portable std::errc conditions, so a caller can sort them together
+ * with socket errors and need not name FrameErrc.
  */
 #include "tavo/frame_decoder.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace tavo {
 
 namespace {
 
+// The portable condition closest to a frame error; nullopt for a value that FrameErrc does not
+// name.
+std::optional<std::errc> portable_condition(int c) {
+  switch (static_cast<FrameErrc>(c)) {
+    case FrameErrc::frame_too_large:
+      // Raised for frames read and frames written, so not bad_message.
+      return std::errc::message_size;
+    case FrameErrc::truncated:
+      return std::errc::connection_reset;
+    case FrameErrc::write_zero:
+      return std::errc::io_error;
+  }
+  return std::nullopt;
+}
+
+// Some failures go by two names: a lost connection is reported as reset or as aborted, and a dead
+// peer shows up on the writing side as a broken pipe. This tests for the second name.
+bool matches_second_condition(int c, const std::error_condition& condition) {
+  switch (static_cast<FrameErrc>(c)) {
+    case FrameErrc::frame_too_large:
+      return false;
+    case FrameErrc::truncated:
+      return condition == std::errc::connection_aborted;
+    case FrameErrc::write_zero:
+      return condition == std::errc::broken_pipe;
+  }
+  return false;
+}
+
 class FrameCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "tavo.frame"; }
+  // An unnamed value keeps the standard default, a condition in this category.
+  std::error_condition default_error_condition(int c) const noexcept override {
+    if (const auto portable = portable_condition(c)) return std::make_error_condition(*portable);
+    return std::error_category::default_error_condition(c);
+  }
   std::string message(int c) const override {
     switch (static_cast<FrameErrc>(c)) {
       case FrameErrc::frame_too_large:
@@ -26,6 +64,13 @@
         return "failed to write whole frame";
     }
     return "frame error";
+  }
+  // The override would otherwise hide the overload that takes an error_code.
+  using std::error_category::equivalent;
+  // Decides `code == std::errc::...`. The base version tests the default condition, which can be
+  // only one.
+  bool equivalent(int c, const std::error_condition& condition) const noexcept override {
+    return std::error_category::equivalent(c, condition) || matches_second_condition(c, condition);
   }
 };
 
